When the configured host is a name that resolves to several local addresses, such as localhost with both ::1 and 127.0.0.1, the HTTP transport listens on just the first address that binds. A client that picks the other address is refused, although the server is running.

Please serve every resolved address that can be bound, all on the same port, including when port 0 asks for any free one. An address that cannot be served is skipped, and startup fails only when none is left. The overall connection limit should be divided among the addresses. Hosts with a single address must behave as today.

The cause is in `escuchar`. It asks `getaddrinfo` for all addresses of the host with `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 entries. The loop condition is `a && fd < 0`, which ends the loop as soon as one address binds and listens. The remaining entries are freed without being tried. The order comes from the resolver, so the operator does not control which family ends up served.

Take host `localhost`, port 8080, on a machine where the name gives ::1 first and 127.0.0.1 second. Today the ::1 socket binds, `fd` becomes non-negative and the loop stops. A client that connects to 127.0.0.1:8080 finds nobody there. Many clients try the second address when the first fails, but not all of them do, and a client given the literal IPv4 address has no second address to try.

The state around the loop also assumes a single address. `Estado` has one `demonio` and one `escucha`, and `iniciar` passes that one descriptor with `MHD_OPTION_LISTEN_SOCKET`. Returning more descriptors from `escuchar` is therefore not enough. libmicrohttpd takes one listening socket per daemon, so serving two addresses means running two daemons.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works for the wildcard address but not for loopback, because a socket bound to ::1 does not receive traffic for 127.0.0.1. Another is to keep one daemon, accept connections on the other sockets myself and hand them to the library. That would need an accept loop with its own thread and its own shutdown, all of which the library already provides. One daemon per address is the smaller step, and the callbacks already receive their state through the `&e` pointer, so several daemons can share one `Estado`.

I replace the two fields with a vector of `Servicio`, a small struct that pairs a daemon with its listening socket. An empty vector means that the transport is not serving, which is what the null `demonio` means today. Keeping the pair together also means that `socket_escucha` can only return a socket whose daemon has started. It returns the first one, and -1 when there is none. The program hands this descriptor on once after start, so a single representative socket has to remain available.

Port 0 needs care. If each address were bound with port 0, the kernel would choose a different port for each, while `puerto` can report only one. So the first socket binds as requested, and every later address gets the port that the first one actually received. With `localhost` and port 0, if ::1 is given 45123, then 127.0.0.1 is tried on 45123 as well. When the port is fixed, writing the bound port back changes nothing, because it is already the same.

If that port is taken on a later address, the address is skipped. Today's loop already moves on when an address cannot be bound, and I keep that tolerance: a machine without IPv6 must still start when its `localhost` entry mentions ::1. The existing "cannot listen on" exception is thrown only when no socket could be opened, with the same text. A resolver that returns the same address twice is covered too, because the second bind meets a socket that is already listening and fails, so the duplicate drops out.

I leave the IPv6-only socket option alone. Setting it would change what a host of `::` accepts today on systems where such a socket also takes IPv4. If a name resolves to both wildcards and the first socket already covers both families, the second bind fails and is skipped, and nothing is lost.

The connection limit is the less obvious consequence. `conexiones` is computed for the transport as a whole, from the descriptors the process may open. Giving the full figure to each daemon would let two daemons accept twice as many connections as those descriptors allow for. I therefore divide it by the number of sockets: 4000 connections over two addresses gives 2000 to each. The share is never less than `kHilosEventos`, so that each event thread of a daemon can hold at least one connection. With one address the division is by 1 and the daemon gets the same limit as now.

A daemon can fail to start even though its socket is bound. Today that closes the socket, stops the `Vigilante` and throws. With several addresses I close the socket of the one that failed and continue, which is the same rule as for binding. A bad certificate or key makes the daemon fail on every address, so the vector stays empty, the `Vigilante` is stopped and the TLS message is thrown as before. When the exception is thrown no daemon is running, so that path has no open requests to unwind.

Shutdown has to keep its order. `parar` sets `parando` and cuts the open requests before anything stops, and this still happens once for all daemons. While the first daemon is stopping, the others are still running, but `parando` is already true, so they should only turn requests away. I stop all daemons, then the `Vigilante` and the workers, and close the listening sockets at the very end. Closing each socket right after its own daemon would be shorter, but it would depart from the rule that the listening sockets go last.

The callbacks already run on several event threads of one daemon, so the state they share should need no new locking; the lock in `Vigilante` is still worth a quick check. The new vector is touched only by `iniciar`, `parar` and `socket_escucha`, not by the callbacks. A request may arrive at the first address while the second daemon is still starting, and that is harmless because `parando` and the `Vigilante` are set up before the loop.

For the literal host `127.0.0.1` the result is the same under both versions. The resolver returns one entry, one socket is opened with the same options and queue length, one daemon starts with the undivided connection limit, and `puerto` reports the port read back from that socket. The default host is this address, so an ordinary installation should notice nothing.

A test should start the transport on `localhost` with port 0, connect to each loopback address that the machine has on the reported port, and expect an answer from both. It should skip the IPv6 half where ::1 cannot be bound. A second case can occupy a port on 127.0.0.1 only, start on `localhost` with that port, and check that ::1 is still served. A third should call `parar` twice with a request open on each address and check that `socket_escucha` then returns -1.

@@ -5,7 +5,8 @@
  * bytes into Peticion::entrada, and queues a callback response once the worker has a reply head.
  * The connection is suspended whenever it must wait for the worker, and resumed from the worker
  * side. leer_salida drains Peticion::salida, aviso_conexion keeps a Conexion per socket registered
- * with the Vigilante, and parar cuts every open request before the daemon stops.
+ * with the Vigilante, and parar cuts every open request before the daemons stop. iniciar starts
+ * one daemon per address that the host resolves to, and all of them share the same Estado.
  */
 #include "transporte_mhd.h"
 
@@ -52,31 +53,54 @@
   return 0;
 }
 
-// The listening socket on host:port, with a deep queue; -1 when nothing binds.
-int escuchar(const std::string& host, int puerto) {
+void poner_puerto(sockaddr* sa, int puerto) {
+  const in_port_t red = htons(static_cast<in_port_t>(puerto));
+  if (sa->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(sa)->sin_port = red;
+  if (sa->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = red;
+}
+
+// The port that a bound socket really has, which matters when port 0 was asked for.
+int puerto_enlazado(int fd) {
+  sockaddr_storage ss{};
+  socklen_t n = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &n);
+  return puerto_de(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// A listening socket on one resolved address, with a deep queue; -1 when it does not bind. It is
+// non-blocking and close-on-exec before the library gets it.
+int abrir_escucha(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int si = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, kColaEscucha) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The listening sockets on host:port, one per resolved address that binds; empty when none does.
+std::vector<int> escuchar(const std::string& host, int puerto) {
   addrinfo pista{};
   pista.ai_family = AF_UNSPEC;
   pista.ai_socktype = SOCK_STREAM;
   pista.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* lista = nullptr;
   const std::string servicio = std::to_string(puerto);
-  if (::getaddrinfo(host.c_str(), servicio.c_str(), &pista, &lista) != 0) return -1;
-  int fd = -1;
-  // Each resolved address is tried in turn until one binds and listens. A failed attempt closes
-  // its socket, so only the returned descriptor stays open. The socket is non-blocking and
-  // close-on-exec before the library gets it.
-  for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    const int si = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kColaEscucha) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  std::vector<int> fds;
+  if (::getaddrinfo(host.c_str(), servicio.c_str(), &pista, &lista) != 0) return fds;
+  // Example: 'localhost' with port 0 may give ::1 and 127.0.0.1. If ::1 gets port 45123, then
+  // 127.0.0.1 is tried on 45123 too, so one port number is right for all. An address that does not
+  // bind, or that the resolver repeats, is skipped.
+  for (const addrinfo* a = lista; a; a = a->ai_next) {
+    if (!fds.empty()) poner_puerto(a->ai_addr, puerto_enlazado(fds.front()));
+    const int fd = abrir_escucha(*a);
+    if (fd >= 0) fds.push_back(fd);
   }
   ::freeaddrinfo(lista);
-  return fd;
+  return fds;
 }
 
 // Enough descriptors for every connection the transport takes, as far as the hard limit allows;
@@ -162,9 +186,13 @@
 struct TransporteMhd::Estado {
   OpcionesTransporte opciones;
   Procesar procesar;
-  MHD_Daemon* demonio = nullptr;
-  int escucha = -1;
-  int puerto = 0;
+  // One served address: the library takes a single listening socket per daemon.
+  struct Servicio {
+    MHD_Daemon* demonio;
+    int escucha;
+  };
+  std::vector<Servicio> servicios;  // in the resolver's order; empty while not serving
+  int puerto = 0;                   // the same on every address
   std::atomic<bool> parando{false};
   Trabajadores trabajadores{kTrabajadoresMax};
   Vigilante vigilante{kPlazoCabeza, kVentanaCuerpo, kCuerpoMinimoPorVentana};
@@ -499,23 +527,24 @@
 
 void TransporteMhd::iniciar() {
   Estado& e = *e_;
-  if (e.demonio) return;
+  if (!e.servicios.empty()) return;
   const bool tls = !e.opciones.certificado_pem.empty();
   if (tls && !transporte_admite_tls()) {
     throw std::runtime_error("this libmicrohttpd cannot serve HTTPS");
   }
   const unsigned conexiones = preparar_descriptores();
-  // The socket is bound here rather than by the library, so when port 0 asks for any free port the
-  // real one can be read back below.
-  e.escucha = escuchar(e.opciones.host, e.opciones.puerto);
-  if (e.escucha < 0) {
+  // The sockets are bound here rather than by the library, so when port 0 asks for any free port
+  // the real one can be read back and used for every address.
+  const std::vector<int> escuchas = escuchar(e.opciones.host, e.opciones.puerto);
+  if (escuchas.empty()) {
     throw std::runtime_error("cannot listen on " + e.opciones.host + ":" +
                              std::to_string(e.opciones.puerto));
   }
-  sockaddr_storage ss{};
-  socklen_t n = sizeof ss;
-  ::getsockname(e.escucha, reinterpret_cast<sockaddr*>(&ss), &n);
-  e.puerto = puerto_de(reinterpret_cast<sockaddr*>(&ss));
+  e.puerto = puerto_enlazado(escuchas.front());
+  // The connection limit is meant for the whole transport, so the addresses share it equally, with
+  // at least one connection for each event thread.
+  const unsigned por_direccion =
+      std::max(conexiones / static_cast<unsigned>(escuchas.size()), kHilosEventos);
 
   MHD_OptionItem tls_opciones[] = {
       {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(e.opciones.clave_pem.c_str())},
@@ -525,22 +554,28 @@
   unsigned banderas =
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_SUPPRESS_DATE_NO_CLOCK;
   if (tls) banderas |= MHD_USE_TLS;
-  // parando is cleared and the Vigilante started before the daemon, whose connection callbacks
-  // register with it. If the daemon fails, both steps are undone and the socket is closed.
+  // parando is cleared and the Vigilante started before the daemons, whose connection callbacks
+  // register with it. An address whose daemon fails is left out and its socket closed; only when
+  // no daemon starts is the Vigilante stopped again and the error thrown.
   e.parando = false;
   e.vigilante.iniciar();
-  e.demonio = MHD_start_daemon(
-      banderas, 0, nullptr, nullptr, &Estado::acceso, &e, MHD_OPTION_LISTEN_SOCKET, e.escucha,
-      MHD_OPTION_THREAD_POOL_SIZE, kHilosEventos, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-      kMemoriaConexion, MHD_OPTION_CONNECTION_LIMIT, conexiones, MHD_OPTION_CONNECTION_TIMEOUT,
-      kInactividadSegundos, MHD_OPTION_URI_LOG_CALLBACK, &Estado::nueva_peticion, &e,
-      MHD_OPTION_NOTIFY_COMPLETED, &Estado::peticion_terminada, &e, MHD_OPTION_NOTIFY_CONNECTION,
-      &Estado::aviso_conexion, &e, MHD_OPTION_ARRAY, tls ? tls_opciones : sin_opciones,
-      MHD_OPTION_END);
-  if (!e.demonio) {
+  for (const int fd : escuchas) {
+    MHD_Daemon* d = MHD_start_daemon(
+        banderas, 0, nullptr, nullptr, &Estado::acceso, &e, MHD_OPTION_LISTEN_SOCKET, fd,
+        MHD_OPTION_THREAD_POOL_SIZE, kHilosEventos, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        kMemoriaConexion, MHD_OPTION_CONNECTION_LIMIT, por_direccion,
+        MHD_OPTION_CONNECTION_TIMEOUT, kInactividadSegundos, MHD_OPTION_URI_LOG_CALLBACK,
+        &Estado::nueva_peticion, &e, MHD_OPTION_NOTIFY_COMPLETED, &Estado::peticion_terminada, &e,
+        MHD_OPTION_NOTIFY_CONNECTION, &Estado::aviso_conexion, &e, MHD_OPTION_ARRAY,
+        tls ? tls_opciones : sin_opciones, MHD_OPTION_END);
+    if (d) {
+      e.servicios.push_back({d, fd});
+    } else {
+      ::close(fd);
+    }
+  }
+  if (e.servicios.empty()) {
     e.vigilante.parar();
-    ::close(e.escucha);
-    e.escucha = -1;
     throw std::runtime_error(tls ? "cannot load the TLS certificate or key"
                                  : "cannot start the HTTP server");
   }
@@ -548,11 +583,11 @@
 
 // parando is set first, so a resumed connection's next acceso or leer_salida returns an end. Each
 // request is marked cut, and avisar_locked resumes any suspended one, since cortada makes every
-// wait ready. The daemon then stops before the Vigilante and the workers, and the listening socket
-// closes last.
+// wait ready. All daemons then stop before the Vigilante and the workers, and the listening
+// sockets close last.
 void TransporteMhd::parar() {
   Estado& e = *e_;
-  if (!e.demonio) return;
+  if (e.servicios.empty()) return;
   e.parando = true;
   {
     // Every suspended connection is resumed (and then ended) before the library stops.
@@ -563,15 +598,17 @@
       p->avisar_locked();
     }
   }
-  MHD_stop_daemon(e.demonio);
-  e.demonio = nullptr;
+  for (const Estado::Servicio& s : e.servicios) MHD_stop_daemon(s.demonio);
   e.vigilante.parar();
   e.trabajadores.parar();
-  ::close(e.escucha);
-  e.escucha = -1;
+  for (const Estado::Servicio& s : e.servicios) ::close(s.escucha);
+  e.servicios.clear();
 }
 
 int TransporteMhd::puerto() const { return e_->puerto; }
-int TransporteMhd::socket_escucha() const { return e_->escucha; }
+// With several addresses, the socket of the first one served stands for all of them.
+int TransporteMhd::socket_escucha() const {
+  return e_->servicios.empty() ? -1 : e_->servicios.front().escucha;
+}
 
 }  // namespace velquin::backend
